The small test list in the owners list tests always opens with one fixed set of parameters, so the ListWindow options it leaves at their defaults have no case built on it. Lists that restrict type-ahead to one column, that do not open the record window on a double click, or that store their widths under keys without the blank and at another default width should each have a check. A change in ListWindow could otherwise break such lists unnoticed. The existing statement-change test must keep its checks and go on using the same list as today.

SelectableList is the small list that these tests derive from ListWindow. Its constructor takes only the database and hands the base class the result of params(), a private static function. That function sets the name, the statement, the type-ahead field, the code field and the width key prefix, and nothing else. A test that needs a list with any other setting therefore has no way to ask for one, short of writing a second class.

ListWindowParams has more settings than those five. As the program declares it, searchColumn limits the grid's keys to one column, doubleClickModifies is true unless a list turns it off, bareWidthKeys drops the blank from the width keys, and defaultColumnWidth is 3200. These are the choices by which one list window differs from another, so each of them deserves a check of its own on a list that makes the choice.

The options have to arrive through the constructor. ListWindow takes its parameters when it is constructed, and its public params() returns a const reference, so a test cannot adjust them afterwards. I give the SelectableList constructor a second argument of type ListWindowParams, with params() as its default. The call SelectableList list(db()) in the statement test then compiles as before and gets the same parameters as before.

A test should change one option and leave the rest alone, so it needs the usual parameters as a starting point. For that params() becomes public. It stays static, because it still runs before the base class exists, now as a default argument. The alternative is one subclass per option, but each would repeat the statement and both overrides for the sake of one different field. A setter would come too late, for the reason given above.

The double click needs something to observe. At present runRecordWindow returns an empty code and leaves no trace, so a test cannot tell whether it was called. I let it increment a public counter, recordWindows, and still return the empty code, which means that no record was saved. Opening a real modal window would bring in a record window class that has nothing to do with the option. The comment that calls both overrides empty has to change with this.

The double click test opens the list twice over one row, BIANCHI, once with doubleClickModifies true and once with it false. It aims at the centre of the first cell, so that a blank part of the viewport plays no role. The expected counts are 1 and 0. The round with true matters as much as the other one: without it, a double click that never reached the grid would also give 0, and the check would pass for the wrong reason.

After the double click, the same test presses Cmd_mod. The counts then become 2 and 1. This pins down that the option concerns only the double click and that the modify button still opens the record window. It also shows that the list with the option off has a usable current row, so its earlier 0 does not come from a missing selection.

For type-ahead, take the rows 00001 BIANCHI and 00002 ROSSI. With the parameters available today searchColumn is -1, which means any column, so R typed with the cursor in column 0 should reach ROSSI. With searchColumn set to 1, the same key in column 0 must leave S_posiz empty and currentCode at 00001. Once the cursor is in column 1, R gives S_posiz "R" and the code 00002.

One detail of that case needs care. A key that the list does not use probably goes on to QTableView, which has a keyboard search of its own over the current column. Column 0 holds the codes, and neither 00001 nor 00002 starts with R, so that search finds nothing and the row stays put. The test places the cursor explicitly both times, because the column in which a new list starts is not something it should rely on.

The width case sets bareWidthKeys and a defaultColumnWidth of 1500 together, since both decide how a column gets its width. Column 1 must open at twipsToPixels(1500) and have the key ProvaCol1Height. The test then sets the column to 300 pixels and closes the list. The settings must hold 300 * 15, that is 4500, under that key, and a second list with the same parameters must open at 300 pixels.

The same test ends with a list that uses the ordinary parameters. Its key is ProvaCol 1Height, with the blank, and its column must open at twipsToPixels(3200). This shows that the two spellings are separate settings: if the list read the key without the blank by mistake, it would come up at 300 pixels. The first list lives in a block of its own, so it is closed and destroyed before the stored value is read.

The remaining adjustments are small. The introductory comment speaks of a single last test with its own list, which stops being true, so it now covers several tests and the options. The comment on SelectableList says that a test may pass its own parameters. The checks of the statement test stay as they are, and the new cases stand before and after it, each with rows or settings that it creates itself.

@@ -3,8 +3,8 @@
  * double clicks sent to the grid. Results are read from the record set, the highlighted row, the
  * scripted message boxes and the database. Rows go in before the window opens, or are picked up
  * later when it is activated again. Answers and handlers for modal windows are set before the
- * action that needs them, because a click returns only once the modal is gone. The last test uses
- * a small list of its own to change the statement under ListWindow.
+ * action that needs them, because a click returns only once the modal is gone. The last tests use
+ * a small list of their own, to change the statement under ListWindow and to set its options.
  */
 #include "registryfixture.h"
 
@@ -369,11 +369,12 @@
 namespace {
 
 // A list over two fields of ANPERS whose statement a selector changes, as the lists with a
-// selector bar do.
+// selector bar do. A test about an option of ListWindow passes parameters of its own.
 class SelectableList : public ListWindow {
 public:
     // params() is static because it runs before the base class is constructed.
-    explicit SelectableList(platform::Database &db) : ListWindow(db, params()) {}
+    explicit SelectableList(platform::Database &db, const ListWindowParams &p = params()) : ListWindow(db, p) {}
+    int recordWindows = 0;  // how many times the record window was asked for
     void select(const QString &prefix)
     {
         // The same two fields in the same order as the first statement, so column 1 stays the
@@ -383,12 +384,17 @@
     }
 
 protected:
-    // Both overrides are empty: an empty code means no record was saved, and no refusal is
-    // reported for a deletion.
-    QString runRecordWindow() override { return {}; }
+    // No window opens, the call is only counted: the empty code means no record was saved. No
+    // refusal is reported for a deletion.
+    QString runRecordWindow() override
+    {
+        ++recordWindows;
+        return {};
+    }
     std::optional<Refusal> deleteRow(const QString &) override { return std::nullopt; }
 
-private:
+public:
+    // The usual parameters; a test changes the option it is about and passes them to the constructor.
     static ListWindowParams params()
     {
         ListWindowParams p;
@@ -402,6 +408,25 @@
 };
 
 }  // namespace
+
+TEST_F(OwnersListTest, TypeAheadKeepsToTheSearchColumn)
+{
+    addPerson("00001", "BIANCHI");
+    addPerson("00002", "ROSSI");
+    ListWindowParams p = SelectableList::params();
+    p.searchColumn = 1;
+    SelectableList list(db(), p);
+    QTableView *g = list.grid();
+    // No code starts with R, so the grid's own keyboard search cannot move the row either.
+    g->setCurrentIndex(g->model()->index(0, 0));
+    QTest::keyClick(g, Qt::Key_R);
+    EXPECT_EQ(list.S_posiz, "");
+    EXPECT_EQ(list.currentCode(), "00001");
+    g->setCurrentIndex(g->model()->index(0, 1));
+    QTest::keyClick(g, Qt::Key_R);
+    EXPECT_EQ(list.S_posiz, "R");
+    EXPECT_EQ(list.currentCode(), "00002");
+}
 
 TEST_F(OwnersListTest, ANewStatementKeepsTheColumnsAndTheirWidths)
 {
@@ -421,3 +446,43 @@
     QTest::keyClick(g, Qt::Key_B);  // type-ahead works on the new rows
     EXPECT_EQ(list.S_posiz, "");
 }
+
+TEST_F(OwnersListTest, DoubleClickModifiesUnlessTheListTurnsItOff)
+{
+    addPerson("00001", "BIANCHI");
+    for (bool modifies : {true, false}) {
+        SCOPED_TRACE(modifies ? "double click on" : "double click off");
+        ListWindowParams p = SelectableList::params();
+        p.doubleClickModifies = modifies;
+        SelectableList list(db(), p);
+        list.show();
+        QTableView *g = list.grid();
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           g->visualRect(g->model()->index(0, 0)).center());
+        EXPECT_EQ(list.recordWindows, modifies ? 1 : 0);
+        click(&list, "Cmd_mod");  // the button modifies in both cases
+        EXPECT_EQ(list.recordWindows, modifies ? 2 : 1);
+    }
+}
+
+TEST_F(OwnersListTest, BareWidthKeysAndTheDefaultWidthAreTheListsOwn)
+{
+    ListWindowParams p = SelectableList::params();
+    p.bareWidthKeys = true;
+    p.defaultColumnWidth = 1500;
+    {
+        SelectableList list(db(), p);
+        list.show();
+        EXPECT_EQ(list.widthKey(1), "ProvaCol1Height");
+        EXPECT_EQ(list.grid()->columnWidth(1), platform::twipsToPixels(1500));
+        list.grid()->setColumnWidth(1, 300);
+        list.close();
+    }
+    EXPECT_EQ(platform::Settings::get("Settings", "ProvaCol1Height"), QString::number(300 * 15));
+    SelectableList again(db(), p);
+    EXPECT_EQ(again.grid()->columnWidth(1), 300);
+    // The key with the blank is another setting: the width stored above does not reach this list.
+    SelectableList spaced(db());
+    EXPECT_EQ(spaced.widthKey(1), "ProvaCol 1Height");
+    EXPECT_EQ(spaced.grid()->columnWidth(1), platform::twipsToPixels(3200));
+}
